The BT.601 conversion formula in the frame converter is written out three times in the plain path, once each for Y, U and V. The link between a channel's three weights and its rounding offset is stated separately again where the AVX2 weights are built. The plain and AVX2 paths have to give the same bytes, so this repetition makes a mismatch easy to introduce. Please have each channel's weights and offset defined together in one place that both paths use, and the plain formula written once. Output bytes must stay exactly as they are.

The colour conversion has three output channels, Y, U and V, and each is defined by four numbers: a weight for red, green and blue, and an offset that includes the half for rounding. Today those numbers are eleven loose constants, from kLumaRed to kChromaOffsetPerPixel. Nothing in the code says that kBlueRed, kBlueGreen, kBlueBlue and kChromaOffsetPerPixel form one set. A reader has to infer it from the names, and names such as kRedBlue and kBlueRed are easy to swap by eye.

The sets are put together in two places. The plain path names the members of each set inside lumaOf, blueDifferenceOf and redDifferenceOf. The AVX2 path names them again in avx2Weights, as positional arguments to weightsOf. All four parameters of weightsOf are std::int32_t, so passing kRedBlue where kBlueRed belongs compiles without complaint and changes colours on one path only. The comment above the constants promises that the AVX2 path gives the same bytes, so that assembly is what I want to state once.

The formula itself is also repeated. blueDifferenceOf and redDifferenceOf differ only in their weights, and a comment in the second one says so. lumaOf looks different, but it is the same expression for a single pixel: with kSumShift equal to 0, the offset is shifted by nothing and the right shift is 15. One template can therefore serve all three channels.

I will add a small struct, ChannelWeights, with the members red, green, blue and offset, and define kLuma, kBlueDifference and kRedDifference from it. Designated initialisers put the channel name beside each number, so a swapped weight shows at the definition. The project's headers already use a requires clause and a defaulted comparison, so C++20 is available. kLumaOffset and kChromaOffsetPerPixel stay as named constants because their comments explain the arithmetic, and the chroma offset is used by two sets.

The formula moves into channelOf, a template on kSumShift that takes a ChannelWeights and the three channel sums. I keep lumaOf, blueDifferenceOf and redDifferenceOf as one-line functions over it. Calling channelOf directly from the row loops would remove three more functions, but each call would then have to name its weights as well as its shift. The short names read better there, and keeping them leaves the conversion loops alone.

On the AVX2 side, weightsOf takes one ChannelWeights in place of four integers and packs the same two pairs: red with green, and blue with offset / 256. avx2Weights then only lists the three sets. I considered reusing the existing Weights struct for both paths, but it holds __m256i registers already arranged for the multiply, which is no use to the plain code. Plain integers as the source and registers derived from them is the right direction. The comment on weightsOf mentions offsetPerPixel, so it has to speak of offset instead.

A white pixel shows the luma case. Today lumaOf computes 28142 × 255 + 540672 = 7716882, and shifting right by 15 gives 235. Through channelOf<0> with kLuma, the sum is the same, the offset is 540672 << 0, and the shift is 15 + 0, so the result is again 235.

A pair of pure red pixels shows the chroma case, with a red sum of 510 and the other sums at zero. For V, 14392 × 510 + (4210688 << 1) is 15761296, and shifting right by 16 gives 240. For U, -4857 × 510 + 8421376 is 5944306, which gives 90. The new functions evaluate these same expressions with the same shift of 16, so the bytes are still 240 and 90. In weightsOf the chroma offset still becomes 4210688 / 256 = 16448 and the luma offset 540672 / 256 = 2112, so the packed words do not change either.

The range of the arithmetic is also unchanged. The largest chroma sum over a square is 14392 × 1020 plus 4210688 << 2, about 31.5 million, which fits easily in 32 bits. Speed is the other thing to watch, because these functions run inside loops that the compiler is meant to vectorise. channelOf is VELVIX_ALWAYS_INLINE and the sets are constexpr, so after inlining the weights should fold to the same immediate values as before. I pass the struct by const reference and expect no loads to remain, though the benchmark is worth a look.

No caller has to change, since all of this lives in internal helpers and FrameConverter keeps its interface. A test should pin down that the plain and AVX2 paths agree byte for byte in YUYV and I420, and Avx2Choice already makes it possible to run both on one machine. Gray, white and saturated primaries are the most useful inputs: gray shows that the chroma weights still sum to zero, and primaries expose any swapped weight. Fixed expectations such as 235 for white luma, and 90 and 240 for the chroma of pure red, would also catch a wrong number in the shared definition, which a comparison of the two paths cannot.

@@ -25,25 +25,40 @@
 
 // BT.601 limited range in 15-bit fixed point: 219/255 and 224/255 of the full-range weights,
 // small enough for the 16-bit multiplications of the AVX2 path, which gives the same bytes.
-constexpr std::int32_t kLumaRed = 8414;
-constexpr std::int32_t kLumaGreen = 16520;
-constexpr std::int32_t kLumaBlue = 3208;
+// Each output channel has one set of weights, which both paths read.
+struct ChannelWeights {
+    std::int32_t red;
+    std::int32_t green;
+    std::int32_t blue;
+    std::int32_t offset;  // added for each pixel of a sum
+};
+
 constexpr std::int32_t kLumaOffset = (16 << 15) + (1 << 14);  // 16, and a half for rounding
-// The three weights of each chroma row sum to zero, so a gray pixel gets exactly the 128 offset.
-constexpr std::int32_t kBlueRed = -4857;
-constexpr std::int32_t kBlueGreen = -9535;
-constexpr std::int32_t kBlueBlue = 14392;
-constexpr std::int32_t kRedRed = 14392;
-constexpr std::int32_t kRedGreen = -12052;
-constexpr std::int32_t kRedBlue = -2340;
 // 128 and a half for rounding, for each pixel of a sum of two or four.
 constexpr std::int32_t kChromaOffsetPerPixel = (128 << 15) + (1 << 14);
+
+constexpr ChannelWeights kLuma{.red = 8414, .green = 16520, .blue = 3208, .offset = kLumaOffset};
+// The three weights of each chroma row sum to zero, so a gray pixel gets exactly the 128 offset.
+constexpr ChannelWeights kBlueDifference{
+    .red = -4857, .green = -9535, .blue = 14392, .offset = kChromaOffsetPerPixel};
+constexpr ChannelWeights kRedDifference{
+    .red = 14392, .green = -12052, .blue = -2340, .offset = kChromaOffsetPerPixel};
+
+// One output channel of 2 ^ kSumShift pixels from the sums of their red, green and blue.
+template <int kSumShift>
+VELVIX_ALWAYS_INLINE std::uint8_t channelOf(const ChannelWeights& weights, std::int32_t red,
+                                            std::int32_t green, std::int32_t blue) {
+    // The offset is scaled with the sum and the shift grows by kSumShift, so the division also
+    // averages. The chroma of gray 128 over a square is (0 + (4210688 << 2)) >> 17 = 128.
+    return static_cast<std::uint8_t>((weights.red * red + weights.green * green +
+                                      weights.blue * blue + (weights.offset << kSumShift)) >>
+                                     (15 + kSumShift));
+}
 
 // Worked example: gray 128 gives (28142 × 128 + 540672) >> 15 = 126, and white 255 gives 235. This
 // is the 16..235 limited range.
 VELVIX_ALWAYS_INLINE std::uint8_t lumaOf(std::int32_t red, std::int32_t green, std::int32_t blue) {
-    return static_cast<std::uint8_t>(
-        (kLumaRed * red + kLumaGreen * green + kLumaBlue * blue + kLumaOffset) >> 15);
+    return channelOf<0>(kLuma, red, green, blue);
 }
 
 // Chroma of 2 ^ kSumShift pixels from the sums of their channels: 1 for the pixel pairs of
@@ -51,20 +66,13 @@
 template <int kSumShift>
 VELVIX_ALWAYS_INLINE std::uint8_t blueDifferenceOf(std::int32_t red, std::int32_t green,
                                                    std::int32_t blue) {
-    // The offset is scaled with the sum and the shift grows by kSumShift, so the division also
-    // averages. Gray 128 over a square gives (0 + (4210688 << 2)) >> 17 = 128.
-    return static_cast<std::uint8_t>((kBlueRed * red + kBlueGreen * green + kBlueBlue * blue +
-                                      (kChromaOffsetPerPixel << kSumShift)) >>
-                                     (15 + kSumShift));
+    return channelOf<kSumShift>(kBlueDifference, red, green, blue);
 }
 
 template <int kSumShift>
 VELVIX_ALWAYS_INLINE std::uint8_t redDifferenceOf(std::int32_t red, std::int32_t green,
                                                   std::int32_t blue) {
-    // Same form as blueDifferenceOf, with the V weights.
-    return static_cast<std::uint8_t>((kRedRed * red + kRedGreen * green + kRedBlue * blue +
-                                      (kChromaOffsetPerPixel << kSumShift)) >>
-                                     (15 + kSumShift));
+    return channelOf<kSumShift>(kRedDifference, red, green, blue);
 }
 
 // A ring row split into planes of `width` + 1 bytes from `planes`, so that the loops that
@@ -222,13 +230,11 @@
     __m256i blueOne;
 };
 
-// The 256 word times offsetPerPixel / 256 adds the whole offset. Both divisions are exact: 540672
+// The 256 word times offset / 256 adds the whole offset. Both divisions are exact: 540672
 // / 256 = 2112 and 4210688 / 256 = 16448, and both fit a signed 16-bit weight.
-VELVIX_AVX2_FUNCTION VELVIX_ALWAYS_INLINE Weights weightsOf(std::int32_t red, std::int32_t green,
-                                                            std::int32_t blue,
-                                                            std::int32_t offsetPerPixel) {
-    return {_mm256_set1_epi32(weightPair(red, green)),
-            _mm256_set1_epi32(weightPair(blue, offsetPerPixel / 256))};
+VELVIX_AVX2_FUNCTION VELVIX_ALWAYS_INLINE Weights weightsOf(const ChannelWeights& channel) {
+    return {_mm256_set1_epi32(weightPair(channel.red, channel.green)),
+            _mm256_set1_epi32(weightPair(channel.blue, channel.offset / 256))};
 }
 
 VELVIX_AVX2_FUNCTION VELVIX_ALWAYS_INLINE PixelPairs loadPixels(const std::uint8_t* bgr) {
@@ -272,9 +278,7 @@
 
 VELVIX_AVX2_FUNCTION VELVIX_ALWAYS_INLINE Avx2Weights avx2Weights() {
     // Built once per row call and reused by every step.
-    return {weightsOf(kLumaRed, kLumaGreen, kLumaBlue, kLumaOffset),
-            weightsOf(kBlueRed, kBlueGreen, kBlueBlue, kChromaOffsetPerPixel),
-            weightsOf(kRedRed, kRedGreen, kRedBlue, kChromaOffsetPerPixel)};
+    return {weightsOf(kLuma), weightsOf(kBlueDifference), weightsOf(kRedDifference)};
 }
 
 // Eight pixels as Y and then U or V (U for the first of a pair) in 16 bits of each lane.
